The static series tests would not notice a series that lost or scrambled its values. The arrays built for them hold the same number at every step, and no case compares a built series' array with the one it was given. The step function's lookup is checked by index but never by the value in force. Please make these tests pin that the array, name and instants arrive intact, for one dtype of each element width. They should also pin that the unchecked constructors keep mismatched fields as given, and that units and other descriptors survive reading a series as breakpoints.

These tests are about counts and instants, and the comment at the top says so: the arrays hold nothing but 1.0 because the stored numbers are not the point. That leaves a gap. A series exists to carry values, and nothing here would notice if the library built the right grid around the wrong array.

The cause is the helper `values(n)`, which returns n copies of 1.0. With identical steps, even a comparison of arrays could not tell a correct result from one whose steps were reversed or repeated. The second cause is that the comparison is missing: the successful cases of `from_timestamps` check the resolution, the first instant, the length, the name and the descriptors, but not `data`.

Take three monthly instants with `values(3)`. Today the input array is 1.0, 1.0, 1.0, and a `from_timestamps` that returned the steps in reverse would satisfy every expectation in that loop. With numbers that run 1.0, 2.0, 3.0 and a check of `s->data` against `values(c.timestamps.size())`, the reversed result would be 3.0, 2.0, 1.0 and the case would fail.

So the first step is to make `values(n)` count up from 1.0. I prefer this to a second helper for distinct numbers, because every existing call then gets the stronger input at once and nobody has to choose between two builders. The shape stays `{n}`, so the counts that the other cases depend on do not move. For n = 0 the loop adds nothing and the array is still one-dimensional with no steps, as the comment above the helper promises.

The comment at the top becomes false with this, so it has to change as well. It should now say that the arrays differ from step to step and why. The sentence about refusals pinning the order of the checks remains true and stays.

Distinct f64 numbers are still only one dtype. An implementation that assumed eight-byte elements, or always set the element type to f64 scalars, would pass. I want one dtype of each element width: `U8`, `I16`, `F32` and `I64` take one, two, four and eight bytes. Running all eleven dtypes would mostly repeat the same widths. The `filled` builder suits this, since it numbers the bytes from a seed and so makes any moved byte visible.

For those cases I use the shape `{3, 2}`, three steps of two elements each. This separates the step count from the element count: the length must be 3 although the array has 6 elements. Because `TypedArray` equality covers shape, bytes and dtype, one comparison of `data` pins all three. The descriptors should equal `Descriptors::for_dtype(d)`, which is documented as what a freshly built series over that dtype carries.

The two types on explicit instants need the same treatment. The loop over `make` reads the length and descriptors of the `NonSequentialTimeSeries` result, but not its name, instants or array. The comment there says that reading the checked series as breakpoints must equal the step function built from the same parts. That compares one result with the other, and if both went through the same faulty code they would probably agree with each other while both being wrong. Comparing each result with the case's own input closes that hole.

Since I am about to read several fields of `p` in that branch, which is guarded only by `n`, I also want `ASSERT_TRUE(p)` first. If `PersistentTimeSeries::make` ever refused input that the other type accepts, the test should stop with a failure and not dereference an empty result. It drops no check, because the error texts of both results are compared before the branch.

The constructors deserve their own cases. They are documented as holding the fields as given, unchecked, and that is a promise that callers may lean on. For `SingleTimeSeries` I give a length of 12 over three values: the length must stay 12, the array must stay as it was, and index 11 of a monthly grid from 1 January 2024 must be 1 December 2024. If someone derived the length from the array, the length would be 3 and index 11 would be refused.

For the explicit types the matching input is two instants in backwards order with three values, which breaks both rules that `make` enforces. The constructor must keep the order, report a length of 2, the number of timestamps, and keep all three values. I do not assert descriptors in this case, because its purpose is the mismatch, and the successful `make` cases already cover them.

Converting a `NonSequentialTimeSeries` into a `PersistentTimeSeries` is the one operation that starts from an existing series, which may already have descriptors set. A series fresh from `make` has no units, so it cannot show whether they survive. I set units, quantity kind and a time reference before converting, then compare the whole descriptor group and also the literal "MW", so that losing the units on both sides cannot pass.

Last is the lookup. `index_at` returns an index, but what a reader of a step function wants is the value in force. The fixture builds its steps from `values(3)`, so its numbers become 1.0, 2.0 and 3.0 without touching it. At `t1`, 06:00 on the first day, today's case checks only index 1. It will now also check that the number at that index is 2.0, while one nanosecond earlier the index is 0 and the number is 1.0. I spell the value out in each row instead of computing it from the index, so the expectation stays literal. Exact comparison of doubles is safe here, because the numbers are small integers that are stored and read back without arithmetic.

Only test expectations and inputs change; the library is untouched. The new expectations rest on documented behaviour: the fields held as given, the length rules, and the descriptors of a fresh series. I keep clear of asserting that two explicit series are unequal when one field differs, because that would turn this into a test of `operator==`, which is a separate subject.

@@ -2,8 +2,8 @@
  * Checks the static series types against literal instants and exact error texts, so rewording a
  * message in the library breaks a case here. Grids are first inferred from instants, then read
  * back by index and as a whole; after that come the checks shared by the two types on explicit
- * instants, and last the step function's lookup. The arrays hold nothing but 1.0, because the
- * cases turn on counts and instants and not on the stored numbers. Refusals pin the order of the
+ * instants, and last the step function's lookup. The arrays differ from step to step, so that a
+ * series which loses, repeats or reorders its values fails here too. Refusals pin the order of the
  * checks as well as their wording, by giving input that breaks two rules at once.
  */
 #include "types/static_series.h"
@@ -19,6 +19,8 @@
 namespace {
 
 using testing::f64_array;
+using testing::f64_values;
+using testing::filled;
 
 // Cases spell out only the leading fields; whatever is left off falls to midnight exactly, down to
 // the nanosecond.
@@ -29,10 +31,18 @@
 
 // With n = 0 this is still a one-dimensional array, of no steps, which is a different shape from
 // zero_dim().
-TypedArray values(size_t n) { return f64_array({n}, std::vector<double>(n, 1.0)); }
+// The numbers run 1.0, 2.0, ..., n, so no two steps hold the same one.
+TypedArray values(size_t n) {
+  std::vector<double> numbers;
+  for (size_t i = 1; i <= n; ++i) numbers.push_back(static_cast<double>(i));
+  return f64_array({n}, numbers);
+}
 // One element but no first dimension to count steps by, so the count messages below report 0 for
 // it and not 1.
 TypedArray zero_dim() { return f64_array({}, {1.0}); }
+
+// Elements of one, two, four and eight bytes, for the cases on arrays that are not f64.
+constexpr Dtype kOneOfEachWidth[] = {Dtype::U8, Dtype::I16, Dtype::F32, Dtype::I64};
 
 TEST(SingleTimeSeriesFromTimestamps, InfersTheGrid) {
   struct Case {
@@ -55,6 +65,7 @@
     EXPECT_EQ(s->initial_timestamp, c.timestamps.front());
     EXPECT_EQ(s->length, c.timestamps.size());
     EXPECT_EQ(s->name, "load");
+    EXPECT_EQ(s->data, values(c.timestamps.size()));
     EXPECT_EQ(s->descriptors(), Descriptors::for_dtype(Dtype::F64));
     // Regenerating every input instant catches a period that fits the first step but not the later
     // ones.
@@ -98,6 +109,34 @@
   }
 }
 
+TEST(SingleTimeSeriesFromTimestamps, KeepsTheArrayOfEachWidth) {
+  const std::vector<Instant> days = {at(2024, 1, 1), at(2024, 1, 2), at(2024, 1, 3)};
+  for (Dtype d : kOneOfEachWidth) {
+    SCOPED_TRACE(std::string(dtype::name(d)));
+    // Three steps of two elements: the length counts the steps, 3, and not the 6 elements.
+    const TypedArray data = filled({3, 2}, d, 7);
+    const auto s = SingleTimeSeries::from_timestamps(days, data, "load");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->length, 3u);
+    EXPECT_EQ(s->data, data);
+    EXPECT_EQ(s->descriptors(), Descriptors::for_dtype(d));
+  }
+}
+
+TEST(SingleTimeSeriesGrid, ConstructorHoldsTheFieldsAsGiven) {
+  // Twelve steps over three values do not agree, and the constructor neither refuses them nor
+  // corrects one by the other.
+  const SingleTimeSeries s(at(2024, 1, 1), Period::months(1), 12, values(3), "load");
+  EXPECT_EQ(s.name, "load");
+  EXPECT_EQ(s.initial_timestamp, at(2024, 1, 1));
+  EXPECT_EQ(s.resolution, Period::months(1));
+  EXPECT_EQ(s.length, 12u);
+  EXPECT_EQ(s.data, values(3));
+  EXPECT_EQ(s.descriptors(), Descriptors::for_dtype(Dtype::F64));
+  // The grid goes by the length and not by the array.
+  EXPECT_EQ(s.timestamp_at(11), at(2024, 12, 1));
+}
+
 TEST(SingleTimeSeriesGrid, FixedGrid) {
   // Steps of 15 minutes put index 3 at 45 minutes and index 9, the last of ten, at 135 minutes,
   // which is 02:15.
@@ -194,13 +233,66 @@
     EXPECT_EQ(n ? "" : n.error().text(), c.error);
     EXPECT_EQ(p ? "" : p.error().text(), c.error);
     if (n) {
+      ASSERT_TRUE(p);
+      // Each result is held against the input itself, so a fault common to both types shows.
+      EXPECT_EQ(n->name, "load");
+      EXPECT_EQ(p->name, "load");
+      EXPECT_EQ(n->timestamps, c.timestamps);
+      EXPECT_EQ(p->timestamps, c.timestamps);
+      EXPECT_EQ(n->data, c.data);
+      EXPECT_EQ(p->data, c.data);
       EXPECT_EQ(n->length, c.timestamps.size());
+      EXPECT_EQ(p->length, c.timestamps.size());
       EXPECT_EQ(n->descriptors(), Descriptors::for_dtype(Dtype::F64));
       // Reading a checked series as breakpoints must equal building the step function from the
       // same parts.
       EXPECT_EQ(PersistentTimeSeries(*n), *p);
     }
   }
+}
+
+TEST(ExplicitTimestamps, MakeKeepsTheArrayOfEachWidth) {
+  const std::vector<Instant> instants = {at(2024, 1, 1), at(2024, 1, 2), at(2024, 3, 1)};
+  for (Dtype d : kOneOfEachWidth) {
+    SCOPED_TRACE(std::string(dtype::name(d)));
+    const TypedArray data = filled({3, 2}, d, 7);
+    const auto n = NonSequentialTimeSeries::make(instants, data, "load");
+    const auto p = PersistentTimeSeries::make(instants, data, "load");
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(n->data, data);
+    EXPECT_EQ(p->data, data);
+    EXPECT_EQ(n->descriptors(), Descriptors::for_dtype(d));
+    EXPECT_EQ(p->descriptors(), Descriptors::for_dtype(d));
+  }
+}
+
+TEST(ExplicitTimestamps, ConstructorsHoldTheFieldsAsGiven) {
+  // Instants that go backwards and one value too many: make refuses either, the constructors keep
+  // both. The length is the number of instants, not of values.
+  const std::vector<Instant> backwards = {at(2024, 1, 2), at(2024, 1, 1)};
+  const NonSequentialTimeSeries n(backwards, values(3), "raw");
+  EXPECT_EQ(n.name, "raw");
+  EXPECT_EQ(n.timestamps, backwards);
+  EXPECT_EQ(n.length, 2u);
+  EXPECT_EQ(n.data, values(3));
+  const PersistentTimeSeries p(backwards, values(3), "raw");
+  EXPECT_EQ(p.name, "raw");
+  EXPECT_EQ(p.timestamps, backwards);
+  EXPECT_EQ(p.length, 2u);
+  EXPECT_EQ(p.data, values(3));
+}
+
+TEST(ExplicitTimestamps, ReadingAsBreakpointsKeepsTheDescriptors) {
+  // A series fresh from make has no units to lose, so some descriptors are set first.
+  NonSequentialTimeSeries n({at(2024, 1, 1), at(2024, 1, 2)}, values(2), "load");
+  n.units = "MW";
+  n.quantity_kind = "power";
+  n.time_reference = TimeReference::Utc{};
+  const PersistentTimeSeries p(n);
+  EXPECT_EQ(p.descriptors(), n.descriptors());
+  EXPECT_EQ(p.units, "MW");
+  EXPECT_EQ(p.data, values(2));
 }
 
 // Breakpoints at hours 0, 6 and 24 give two steps of different lengths and an open-ended last one.
@@ -218,21 +310,26 @@
   struct Case {
     Instant t;
     size_t index;
+    double value;
   };
   // A breakpoint belongs to the step it starts: exactly at t1 the index is 1, one nanosecond
   // earlier it is still 0. The 2030 row shows that the last step has no end.
   const Case cases[] = {
-      {t0, 0},
-      {at(2024, 1, 1, 3), 0},
-      {at(2024, 1, 1, 5, 59, 59, 999'999'999), 0},  // just before the second breakpoint
-      {t1, 1},
-      {t2, 2},
-      {at(2030, 1, 1), 2},
-  };
+      {t0, 0, 1.0},
+      {at(2024, 1, 1, 3), 0, 1.0},
+      {at(2024, 1, 1, 5, 59, 59, 999'999'999), 0, 1.0},  // just before the second breakpoint
+      {t1, 1, 2.0},
+      {t2, 2, 3.0},
+      {at(2030, 1, 1), 2, 3.0},
+  };
+  const std::vector<double> held = f64_values(steps.data);
+  ASSERT_EQ(held.size(), 3u);
   for (const auto& c : cases) {
     const auto i = steps.index_at(c.t);
     ASSERT_TRUE(i) << c.t.to_string() << ": " << i.error().text();
     EXPECT_EQ(*i, c.index) << c.t.to_string();
+    // The index is only the way to the value in force.
+    EXPECT_EQ(held.at(*i), c.value) << c.t.to_string();
   }
 }
 
